An HTML report of several pages is one long column of sheets. Nothing outside the drawn pages says which page the reader is on or how many there are, and the only way to reach a later page is to scroll. In a report with more than one page, the reader should be able to jump straight to any page, step to the previous or next one, and see the page number and the total. These aids must not appear on paper, the file must stay self-contained without scripts, and a one-page report should come out exactly as it does today.

The function `htmlReport` writes a head with the styles and then, for each `Page` in `drawing.pages`, one `svg` element. The loop knows only the page itself: it keeps no number, gives the element no id and writes nothing between one `svg` and the next. The browser therefore shows white sheets on a grey background, and nothing in the markup around the shapes tells them apart.

That is fine for one page. With twenty pages the reader has to scroll and count, and nobody can link to a particular page because the markup around the drawing has no id to aim at. The report is written to a file from the command line and can also be produced by the records dialog, so it probably gets opened in a browser by people who did not create it. For them a way to move around is worth a few lines of HTML.

I want two aids. The first is a bar at the top with one numbered link per page, which stays in view while the reader scrolls. The second is a line under each page with its number, the total and links to its neighbours. The bar serves a jump to a distant page, and the line serves someone reading in order. Both need the same thing, a stable id per page, so `pageId` builds it in one place and `pageLink` uses it for every link.

The links are plain fragments such as `#page-2`. The header promises one self-contained file with nothing fetched, and a fragment keeps that promise because it points into the same document. A script could also highlight the page currently in view, but it would bring behaviour into a file that is now only markup and styles, and some viewers block scripts in local files. I leave that out.

I could put the id directly on the `svg` element. I prefer to wrap each page in a `section`, because the line under the page belongs with it, and because the `svg` start tag then keeps its present text. A test that searches for that tag or for its size attributes keeps finding it.

Drawing the links as shapes is not an option. A `Shape` is shared with the PDF back end, it has no notion of a link, and anything placed in the drawing would also be printed. Navigation belongs to the HTML form of the report alone, so it is written here, outside the drawing's coordinates.

A report with one page gains nothing from a bar with a single link. I compute `count` from `drawing.pages.size()` and set `linked` only when `count > 1`, and every new piece of output, including the extra styles, depends on `linked`. For one page, both the present and the new code write the head, `<body>`, the `svg` and the closing tags with the same bytes. A drawing without pages also has `linked` false and gets an empty body, as it does now.

Take a drawing with three pages. Today the second page is an `svg` that directly follows the `</svg>` of the first. With the new code it sits inside `<section id="page-2">`, and after its `</svg>` comes `<p><a href="#page-1">Previous</a> Page 2 of 3 <a href="#page-3">Next</a></p>`. The bar before the first section holds the links 1, 2 and 3.

The ends need care. The first page has no predecessor and the last has no successor, so `pageFooter` writes the previous link only when `number > 1` and the next link only when `number < count`. In the same example, page 1 gives `Page 1 of 3` followed by the next link, and page 3 gives the previous link followed by `Page 3 of 3`. No link points at an id that does not exist.

The bar has to cope with many pages. If the links wrapped, a report of some hundred pages would have a bar several lines high that covers part of every sheet. I keep it on one line with `white-space: nowrap` and let it scroll sideways. Because the bar is sticky, it would also hide the top of a page that a link leads to, so each `section` gets a `scroll-margin-top` of 56px. That is more than the bar's 16px of padding plus one line of 14px text, and it leaves room for a horizontal scroll bar as well.

Printing must not suffer. The existing print rule clears the margin and shadow of each `svg` and breaks the page after it. I add a print rule that sets the bar and the lines under the pages to `display: none`, so that the `svg` is the only thing laid out in its section, and the break after it still separates the sheets. The new styles come after the existing ones and set nothing on `svg` itself, so the two sets do not compete.

Escaping is not a concern for the new text. The ids, labels and numbers are built from fixed words and from `std::to_string` of a page number, so no text of the report enters them. The counter has the type `std::size_t`, like the size of the vector, and I include `<cstddef>` for it. The comment at the head of the file describes the output as a head followed by the SVGs, so it has to mention the links as well.

A test should pin down the boundary first: a drawing with one page contains neither `<nav` nor `<section`, and one with two pages contains both. For three pages it should check that `page-1` to `page-3` each appear once as an id, that no link leads to `#page-0` or `#page-4`, and that the middle page has both neighbours. The present checks that search the HTML for a drawn message such as `write failed: 79` should still hold, since the shapes are written as before. Whether the bar looks right on screen and vanishes on paper still has to be checked in a browser.

@@ -3,13 +3,32 @@
  * The viewBox is the page in points, so `svgShape` can write a shape's coordinates unchanged.
  * Shapes are written in list order, and a later one covers an earlier one. Titles and texts go
  * through `escaped`, since they are the parts that may hold markup characters.
+ *
+ * A drawing of several pages also gets links, which are HTML around the SVGs and no part of the
+ * drawing: a bar with the number of every page before the first one, and under each page a line
+ * with its number and its neighbours. A drawing of one page has nowhere to jump to and gets none.
  */
 #include "report/html_report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace report {
 namespace {
+
+// The styles of the page links. The bar keeps to one line and scrolls sideways when the numbers do
+// not fit, so its height does not grow with the report. It stays at the top of the window, and the
+// scroll margin keeps it from covering the start of the page that a link leads to. On paper the
+// links are of no use, so they are not printed.
+constexpr char kPageLinkStyles[] =
+    "nav, section p { font: 14px Helvetica, Arial, sans-serif; text-align: center; }\n"
+    "nav { position: sticky; top: 0; padding: 8px 0; background: #fff; "
+    "box-shadow: 0 1px 4px rgba(0,0,0,.3); white-space: nowrap; overflow-x: auto; }\n"
+    "nav a { padding: 0 4px; }\n"
+    "section { scroll-margin-top: 56px; }\n"
+    "section p { margin: 0; }\n"
+    "section p a { padding: 0 12px; }\n"
+    "@media print { nav, section p { display: none; } }\n";
 
 // Works in a single pass, so the ampersand of an entity just written is not escaped again.
 std::string escaped(const std::string& text) {
@@ -98,9 +117,44 @@
     return {};
 }
 
+// The id that the links to a page lead to. Pages count from 1, like the numbers the reader sees.
+std::string pageId(std::size_t number) {
+    return "page-" + std::to_string(number);
+}
+
+// The target is a fragment of this same file, so following the link fetches nothing.
+std::string pageLink(std::size_t number, const std::string& text) {
+    return "<a href=\"#" + pageId(number) + "\">" + text + "</a>";
+}
+
+// The bar above the pages. The line break after each link is also the space between the numbers.
+std::string pageBar(std::size_t count) {
+    std::string bar = "<nav aria-label=\"Pages\">\n";
+    for (std::size_t number = 1; number <= count; ++number) {
+        bar += pageLink(number, std::to_string(number)) + "\n";
+    }
+    return bar + "</nav>\n";
+}
+
+// The line under a page. The first page has none before it and the last none after it, so the link
+// that would lead nowhere is left out.
+std::string pageFooter(std::size_t number, std::size_t count) {
+    std::string footer = "<p>";
+    if (number > 1) {
+        footer += pageLink(number - 1, "Previous") + " ";
+    }
+    footer += "Page " + std::to_string(number) + " of " + std::to_string(count);
+    if (number < count) {
+        footer += " " + pageLink(number + 1, "Next");
+    }
+    return footer + "</p>\n";
+}
+
 }  // namespace
 
 std::string htmlReport(const Drawing& drawing) {
+    const std::size_t count = drawing.pages.size();
+    const bool linked = count > 1;
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
         escaped(drawing.title) +
@@ -109,9 +163,20 @@
         "svg { display: block; margin: 16px auto; background: #fff; "
         "box-shadow: 0 1px 4px rgba(0,0,0,.3); font-family: Helvetica, Arial, sans-serif; }\n"
         "@media print { body { background: none; } svg { margin: 0; box-shadow: none; "
-        "break-after: page; } }\n"
-        "</style>\n</head>\n<body>\n";
+        "break-after: page; } }\n";
+    if (linked) {
+        html += kPageLinkStyles;
+    }
+    html += "</style>\n</head>\n<body>\n";
+    if (linked) {
+        html += pageBar(count);
+    }
+    std::size_t number = 0;
     for (const Page& page : drawing.pages) {
+        ++number;
+        if (linked) {
+            html += "<section id=\"" + pageId(number) + "\">\n";
+        }
         // The size in pt repeats the viewBox, so one SVG unit is one point.
         html += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + num(drawing.width) +
                 " " + num(drawing.height) + "\" width=\"" + num(drawing.width) + "pt\" height=\"" +
@@ -120,6 +185,9 @@
             html += svgShape(shape) + "\n";
         }
         html += "</svg>\n";
+        if (linked) {
+            html += pageFooter(number, count) + "</section>\n";
+        }
     }
     return html + "</body>\n</html>\n";
 }
